Some older browsers send the arrow keys as "Up" or "Left", and those already work. The same generation's "Esc", "Del", "Scroll" and "Spacebar", and its keypad "Add", "Subtract", "Multiply" and "Divide", are not understood, so Escape does nothing and Space types no blank. These names should give the same key press and the same typed text as today's names, and the older arrow names must keep working.

The named-key table ends with a short group of older names, and that group holds only "Up", "Down", "Left" and "Right". A browser that still says "Up" probably says "Esc", "Del" and "Scroll" as well, and none of these stands beside the arrows. Such a press most likely ends as `PcKey::kOther`, the default of `PcKeyPress`, so Escape and Delete give no key codes and Scroll Lock does not switch the scaling.

Adding three more rows to that group would cure Escape, Delete and Scroll Lock, but not the keys that type something. `TypedText` passes a `key` through only when `SingleCharacter` accepts it, and "Spacebar" is eight characters long. The web backend asks `TypedText` for the text when a press gives no codes, and Space is such a key by the contract of `PcKeyCodes`. So even a correct `PcKey::kSpace` would leave the user without a blank. The keypad's "Add" has the same trouble: its text has to be "+", and a table that leads only to a `PcKey` cannot supply that.

I therefore translate the name itself before anything looks at it. One table pairs each older name with what browsers send now, and `CurrentName` returns the partner, or the `key` unchanged when there is none. Both public functions call it, so the press and the text cannot disagree. The four arrow names move into this table, because two lists of older names would invite someone to extend the wrong one. The size of `kNamedKeys` has to fall from 31 to 27 with them. Otherwise four value-initialised entries with an empty name and `PcKey::kCharacter` would remain, and an empty `key` would match them.

For `code` "Space" and `key` "Spacebar", `TypedText` returns an empty view today; afterwards it returns " ". For "Esc", `PcKeyPressOfDom` finds no older name today; afterwards it goes on with "Escape", which should lead to `PcKey::kEscape`. "Up" becomes "ArrowUp" and should still end as `PcKey::kUp`, now in two steps. The returned views are safe to hand out, since the replacement names are string literals with static lifetime. The place still comes from `code`, so the translation does not touch it. I leave the keypad's "Decimal" out on purpose: whether it types a period or a comma depends on the layout, and the name alone does not say which.

A test should compare each older name with its current partner, for the key codes as well as for the typed text. It should pin that `TypedText("Spacebar")` gives " " and `TypedText("Add")` gives "+", while "Esc" and "Del" type nothing. `IsScalingToggle` should hold for "Scroll" without modifiers. The four arrow names deserve a case too, because their route changes although their result should not. Finally, an empty `key` should still type nothing, which guards the table size indirectly if its press is checked as well.

@@ -18,7 +18,7 @@
 using std::string_view_literals::operator""sv;
 
 // Keys the browser names, by their meaning (the keypad without Num Lock names cursor keys).
-constexpr std::array<std::pair<std::string_view, PcKey>, 31> kNamedKeys = {{
+constexpr std::array<std::pair<std::string_view, PcKey>, 27> kNamedKeys = {{
     {"Enter"sv, PcKey::kEnter},
     {"Escape"sv, PcKey::kEscape},
     {"Backspace"sv, PcKey::kBackspace},
@@ -46,12 +46,32 @@
     {"F11"sv, PcKey::kF11},
     {"F12"sv, PcKey::kF12},
     {"ScrollLock"sv, PcKey::kScrollLock},
-    // Older names of the same keys.
-    {"Up"sv, PcKey::kUp},
-    {"Down"sv, PcKey::kDown},
-    {"Left"sv, PcKey::kLeft},
-    {"Right"sv, PcKey::kRight},
-}};
+}};
+
+// Names older browsers give some keys, each with what browsers send now. The keypad's "Decimal"
+// is not here: whether it types a period or a comma depends on the layout.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kOlderNames = {{
+    {"Up"sv, "ArrowUp"sv},
+    {"Down"sv, "ArrowDown"sv},
+    {"Left"sv, "ArrowLeft"sv},
+    {"Right"sv, "ArrowRight"sv},
+    {"Esc"sv, "Escape"sv},
+    {"Del"sv, "Delete"sv},
+    {"Scroll"sv, "ScrollLock"sv},
+    {"Spacebar"sv, " "sv},
+    {"Add"sv, "+"sv},
+    {"Subtract"sv, "-"sv},
+    {"Multiply"sv, "*"sv},
+    {"Divide"sv, "/"sv},
+}};
+
+// Gives `key` itself when it is not an older name.
+std::string_view CurrentName(std::string_view key) {
+  for (const auto& [older, current] : kOlderNames) {
+    if (older == key) return current;
+  }
+  return key;
+}
 
 // The keypad by place; with Num Lock its digits come as characters.
 constexpr std::array<std::pair<std::string_view, PcKey>, 15> kKeypadKeys = {{
@@ -135,6 +155,8 @@
 }  // namespace
 
 std::string_view TypedText(std::string_view key) {
+  // An older name can stand for a character: "Spacebar" types a blank.
+  key = CurrentName(key);
   return SingleCharacter(key) ? key : std::string_view{};
 }
 
@@ -143,6 +165,7 @@
   PcKeyPress press;
   press.modifiers = modifiers;
   press.place = PlaceOf(code);
+  key = CurrentName(key);
   // Both Enter keys carry the same `key`, so only `code` tells them apart; the table below would
   // make both the main one.
   if (key == "Enter") {
